The native comparison of the same-bits functions only counts the arguments whose bits differ from the library's. A few thousand results out of a million could be wildly wrong and the test would still pass. `SinCos` and `Exp` are not checked at all. The comparison should also fail when any result is more than one double away from the library's, and its printed line should report the largest distance. `Exp` should join that comparison and be checked against known values on both targets. `SinCos` should be held, on both targets, to the bits of `Sin` and `Cos`.

The native test draws a million arguments for each function, compares the bits of our result with the bits of the library's result, and adds one to `different` whenever they are unequal. The only expectation afterwards is that `different` stays below `mostDifferent * kArguments`. That limits how often the two disagree, but it says nothing about how far apart they are when they do.

The gap is wide in practice. For `sin` the share is 0.003, so up to 2999 differing arguments pass. Suppose a bad branch in `Sin` returns 0.0 for 1000 arguments where the library returns 0.5. Under the present lines each of those adds one to `different`, exactly as a last-place rounding difference does. The total of about 1000, plus the ordinary differences, could still be under 3000, so the test would pass although the function is badly broken for those angles.

The opening comment already states what a legitimate difference looks like: the true value lies almost exactly half-way between two doubles, and the two sides round it in opposite directions. In that case the results are neighbouring doubles. One step is therefore the natural limit, and anything larger means that one of the two sides is wrong by more than rounding.

I want to measure the distance in doubles and not as a relative error. A relative tolerance has to be picked, its meaning in units of the last place shifts by a factor of two within each binade, and it needs special care near zero, where the sines of angles close to whole half-turns fall. Mapping each double to its place in the ordered sequence of doubles gives an integer distance that means the same thing everywhere.

The mapping is simple: the bits without the sign bit grow with the magnitude, so negating that integer for negative values puts all doubles in order. For 1.0 and the next double above it, the bits are 0x3FF0000000000000 and 0x3FF0000000000001, so the distance is 1 and the new limit accepts it. For 0.5 against 0.0 the distance is 0x3FE0000000000000, and the new limit rejects it even if it happens for a single argument.

Two details of the mapping need care. Values of opposite sign with large magnitudes could overflow a signed subtraction, so the subtraction is done on unsigned integers after deciding which place is larger. Positive and negative zero get the same place, so their distance is 0. The bit comparison stays as it is beside the distance, which means a wrong zero sign is still counted as a difference just as it is today.

The expected distance of one also agrees with the shares that the test already enforces. A library that disagrees with a nearly always correctly rounded function on fewer than three arguments in a thousand probably has an error only slightly above half a unit in the last place, and such an error cannot move the result past the neighbouring double. I expect the limit to hold for the existing rows without touching their shares.

When the limit does fail, the number alone is not much help, so the loop also remembers the argument at which the largest distance occurs and puts it in the failure message. The printed summary gains the largest distance as well. This is a visible change in the output of a passing run, and it needs `<cinttypes>` to format a `uint64_t` portably.

`Exp` has no row in the table of functions, although the header declares it beside the others. None of the existing argument draws suits it directly: `Ratio` goes up to 1e8, and the exponential overflows long before that. Taking the library's logarithm of a ratio first gives arguments from about -18.4 to 18.4, spread evenly over the ratio's decades, and both sides receive exactly the same argument. This keeps the shared argument header untouched.

The share for that row needs some honesty, because the existing comment says that each limit is about twice a measured share and I have no measured share for the exponential. I set it to 0.02, which is deliberately loose, and the comment on `mostDifferent` says so. The one-step limit does the stricter work for this row, and the share can be tightened once somebody reads the printed count.

`Exp` should also be checked in the WebAssembly build, where the native comparison is not compiled. Its results at simple arguments are well-known constants, and a decimal literal with many more digits than a double holds is converted to the nearest double. For the argument 1, nothing checks the result today. The new expectation is the double nearest to 2.71828182845904523536, whose bits are 0x4005BF0A8B145769. The other arguments are 0, 0.5, -1, 2, 10 and -10, all exactly representable, so the argument itself adds no error.

For `SinCos` the best reference is `Sin` and `Cos` themselves. The header describes it as both at once for the price of one argument reduction, so a caller who switches to it for speed should not see a different result. Comparing it with the library would only give the same loose share again, whereas equality of bits is a sharper statement. Both paths work to about 104 significant bits before a single rounding, so they should agree even if their inner steps are not literally the same code.

This check and the known values of `Exp` depend on neither the native library nor the generated table, so they belong after the `#endif`, where both targets compile them. In the WebAssembly build the table test already pins the sine and cosine that the library calls give, so `SinCos` is tied to the native bits through them. The alternative would be new kinds of rows in the table, but that would mean changing its generator as well, and it would add little.

The `SinCos` loop uses a fatal assertion, so it stops at the first mismatch and prints that angle instead of flooding the log with up to two million failures. The existing count and its share limits stay exactly as strict as they are. The opening comment also has to mention the distance and the checks shared by both targets, since it describes what each side of the test does.

@@ -2,6 +2,7 @@
 //
 // Natively: each function on a million arguments of the calculation's
 // ranges against the library's own, counting the arguments whose bits differ
+// and measuring how many doubles apart the two results lie
 // (the native library is itself not always correctly rounded: a difference
 // is almost always an argument whose true value lies within a few
 // thousandths of a unit in the last place of half-way between two doubles).
@@ -10,11 +11,15 @@
 // functions, against a table of the native library's results
 // (same_bits_math_table.inc, made by same_bits_math_table.cpp on the native
 // side).
+//
+// On both: SinCos against Sin and Cos, and Exp against known values, which
+// need neither the native library nor the table.
 
 #include "../core/same_bits_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +37,34 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// How many doubles b lies from a: 0 for the same double, 1 for neighbours.
+// The two zeros count as one double.
+uint64_t Steps(double a, double b) {
+    const auto place = [](double x) {
+        const auto magnitude = static_cast<int64_t>(Bits(x) & ~(uint64_t{1} << 63));
+        return std::signbit(x) ? -magnitude : magnitude;
+    };
+    const int64_t placeA = place(a);
+    const int64_t placeB = place(b);
+    return placeA > placeB ? static_cast<uint64_t>(placeA) - static_cast<uint64_t>(placeB)
+                           : static_cast<uint64_t>(placeB) - static_cast<uint64_t>(placeA);
+}
+
 struct Function {
     const char* name;
     double (*ours)(double);
     double (*library)(double);
     double (ArgumentStream::*argument)();
     double mostDifferent;  // share of arguments, about twice the measured one
+                           // (exp: a loose limit, not a measured one)
 };
 
 double Pow15(double x) { return Pow(x, 1.5); }
 double LibraryPow15(double x) { return std::pow(x, 1.5); }
+
+// The logarithm of a ratio keeps exp's argument within about -18.4 .. 18.4.
+double ExpOfLog(double x) { return Exp(std::log(x)); }
+double LibraryExpOfLog(double x) { return std::exp(std::log(x)); }
 
 TEST(SameBitsMath, DiffersFromTheNativeLibraryOnlyInRareArguments) {
     const Function functions[] = {
@@ -51,19 +74,32 @@
         {"log10", Log10, [](double x) { return std::log10(x); }, &ArgumentStream::Ratio, 0.0003},
         {"atan", Atan, [](double x) { return std::atan(x); }, &ArgumentStream::Ratio, 0.001},
         {"pow(x, 1.5)", Pow15, LibraryPow15, &ArgumentStream::Ratio, 0.002},
+        {"exp(log(x))", ExpOfLog, LibraryExpOfLog, &ArgumentStream::Ratio, 0.02},
     };
     constexpr int32_t kArguments = 1000000;
     for (const Function& f : functions) {
         SCOPED_TRACE(f.name);
         ArgumentStream stream(20261223);
         int32_t different = 0;
+        uint64_t farthest = 0;
+        double farthestArgument = 0;
         for (int32_t i = 0; i < kArguments; ++i) {
             const double x = (stream.*f.argument)();
-            different += Bits(f.ours(x)) != Bits(f.library(x)) ? 1 : 0;
-        }
-        std::printf("%-12s differs from the native library on %d of %d arguments\n", f.name,
-                    different, kArguments);
+            const double ours = f.ours(x);
+            const double library = f.library(x);
+            different += Bits(ours) != Bits(library) ? 1 : 0;
+            const uint64_t steps = Steps(ours, library);
+            if (steps > farthest) {
+                farthest = steps;
+                farthestArgument = x;
+            }
+        }
+        std::printf("%-12s differs from the native library on %d of %d arguments, "
+                    "by at most %" PRIu64 " in the last place\n",
+                    f.name, different, kArguments, farthest);
         EXPECT_LT(different, f.mostDifferent * kArguments);
+        // Two roundings of one value near half-way are neighbours.
+        EXPECT_LE(farthest, uint64_t{1}) << "farthest apart at x = " << farthestArgument;
     }
 }
 
@@ -133,5 +169,41 @@
 }
 #endif
 
+// Sharing the argument reduction must not change either result.
+TEST(SameBitsMath, SinCosGivesTheBitsOfSinAndCos) {
+    constexpr int32_t kArguments = 1000000;
+    ArgumentStream stream(20261223);
+    for (int32_t i = 0; i < kArguments; ++i) {
+        const double x = stream.Angle();
+        double sine = 0;
+        double cosine = 0;
+        SinCos(x, sine, cosine);
+        ASSERT_EQ(Bits(sine), Bits(Sin(x))) << "sine at x = " << x;
+        ASSERT_EQ(Bits(cosine), Bits(Cos(x))) << "cosine at x = " << x;
+    }
+}
+
+// The values are written with more digits than a double holds, so each
+// literal is the double nearest to the true value.
+TEST(SameBitsMath, ExpGivesTheDoubleNearestToKnownValues) {
+    struct Known {
+        double argument;
+        double value;
+    };
+    const Known known[] = {
+        {0.0, 1.0},
+        {0.5, 1.64872127070012814684865},
+        {1.0, 2.71828182845904523536029},
+        {-1.0, 0.367879441171442321595524},
+        {2.0, 7.38905609893065022723043},
+        {10.0, 22026.4657948067165169579},
+        {-10.0, 4.53999297624848515355915e-5},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.argument);
+        EXPECT_EQ(Bits(Exp(k.argument)), Bits(k.value));
+    }
+}
+
 }  // namespace
 }  // namespace tavro::web::same_bits
